The area 2 and 3 stage tests claim more than they check. The robot is sunk into the liquid in a single stage, so area 2's other stages with a liquid line could stop burning it unnoticed. That sinking step also trusts the line's slot without checking that it still holds a live line. An enemy part counts as met even when it has no living owner of its own kind. Please cover the burn in stages 5, 6 and 7, require the line and the parts' owners to be genuine, and have a missing kind's failure say what was met instead.

The burn check in the first test is a single block. It waits 300 frames, asserts that player.arrival_field_slot is below 0, stores the hit points, puts player.player_y at the liquid line's y, runs one frame and expects fewer hit points. It sits after the stage loop, so it acts on whichever stage was opened last, which is stage 7. If the liquid stopped hurting the robot in stage 5 or 6, this file would still pass, although its opening comment speaks of the liquid line of area 2 as a whole.

The same block reads enemy_table[master_enemy_index].y directly. The header gives master_enemy_index the value -1 when there is no liquid line. If the line were lost during those 300 frames, the present code would read one record before the start of the table and place the robot at a meaningless height. The test would then fail on hit points, or worse, pass by accident. A test should say that the line is gone, so I want one lookup that returns null unless the index is inside the table and the record is live and of kind 24.

The third weakness is in the walk to the right. A part kind goes into part_kinds as soon as any record in enemy_part_table has state 2. The comment in MeetCase calls these the parts of the kinds met, but nothing ties a part to an enemy. Take a part of kind 21 with state 2 and a null owner: today it inserts 21 and satisfies the expectation. With the stricter condition it inserts nothing, and 21 has to come from a part whose owner is live and also has kind 21. EnemyPart documents its kind as following the owner's kind numbering, so comparing the two kinds is the right link.

For the burn I add a separate test over stages 5, 6 and 7 rather than moving the existing block into the loop. Moving it would change how many frames have run before stage 7 is sunk, and the single-frame expectation there is the sharpest check available. I leave that expectation as it is and only route its height through the checked lookup. Stage 7 is therefore sunk twice, which is cheap and keeps the new test readable as a statement about the area.

The new test allows up to 60 frames at the surface instead of one. I do not know whether the liquid hurts on every frame or at intervals, and a recent hit may leave the robot briefly protected, since PlayerState has a hit_recovery_timer. Each held frame looks the line up again and puts the robot at its current y, because the surface moves. The loop stops at the first loss of hit points. If the robot has 100 and the first held frame takes some away, it ends after one frame; if nothing is ever taken, it ends after 60 and the failure names the stage and that count.

Before the hold, the robot needs to be alive and fully arrived. I refill robot_hp[0] to 100 before each of 320 waiting frames, slightly longer than the wait in the existing test, so stray enemy fire should not wear it down. The reference value is read after the last waiting frame instead of being assumed to be 100. That way, a hit on that frame, or any clamping to the robot's maximum, is already included and cannot pass for a burn.

One limit remains: a shot that lands during the hold would also lower the hit points. The window is short to keep that unlikely, and the one-frame check in stage 7 stays as the stricter companion. I considered expecting the hit points to stay level above the surface as a control, but enemies near the start point could break that for reasons unrelated to the liquid, so I leave it out.

The walk's failure output also needs work. A missing kind currently reports only the stage and the number, and that does not tell a stage that spawned nothing from one that spawned other enemies. Printing the collected set with ::testing::PrintToString answers this from the log, and it needs no new include because the framework already prints containers.

The part condition demands everything the old one did and more, so no check gets weaker. It only asks that a suitable part appears at some point in the walk, so parts that briefly outlive their owners do no harm. That launchers and jet walkers carry their parts while they are live is probably certain from how parts are attached, but it should be confirmed by running the suite. The opening comment also needs correcting, since it mentions stages 5 and 9 while the file also covers 6 and 7.

@@ -1,4 +1,4 @@
-// Stages 5 and 9 of the generated data set run headless: the liquid line
+// Stages 5-7 and 9 of the generated data set run headless: the liquid line
 // of area 2 under the stage from its first frame, hurting a robot that
 // sinks into it, and the areas' own enemies met on the way right.
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 namespace {
 
 class AreaStages : public StageDataKit {};
+
+// The stage's liquid line, or null when the master slot holds no live enemy
+// of kind 24.
+const Enemy* live_liquid_line()
+{
+    if (master_enemy_index < 0 || master_enemy_index >= enemy_capacity) return nullptr;
+    const Enemy& line = enemy_table[master_enemy_index];
+    return line.state == enemy_live && line.kind == 24 ? &line : nullptr;
+}
+
+// A live part whose owner is live too and of the part's own kind.
+bool on_live_owner(const EnemyPart& p)
+{
+    return p.state == 2 && p.owner && p.owner->state == enemy_live && p.owner->kind == p.kind;
+}
 
 // The map puts the line in its second-lowest row (centre y 360) to spawn
 // on the first frame: the surface waves 16 px about 348 on the 24-row map,
@@ -45,15 +60,42 @@
     for (int i = 0; i < 300; ++i) run_stage_frame(false);
     ASSERT_LT(player.arrival_field_slot, 0);
     int hp = run.robot_hp[0];
-    player.player_y = enemy_table[master_enemy_index].y;
+    const Enemy* line = live_liquid_line();
+    ASSERT_NE(line, nullptr);
+    player.player_y = line->y;
     run_stage_frame(false);
     EXPECT_LT(run.robot_hp[0], hp);
+}
+
+// Stages 5 and 6 burn as stage 7 does above: kept whole until it has
+// arrived, the robot is then held at the surface until it is hurt.
+TEST_F(AreaStages, EveryAreaTwoStageBurnsARobotHeldAtItsSurface)
+{
+    for (short stage : {5, 6, 7}) {
+        ASSERT_TRUE(start_generated_stage(stage, 1, 7)) << stage;
+        run.current_robot = 0;
+        scripted_input = 1;
+        for (int i = 0; i < 320; ++i) {
+            run.robot_hp[0] = 100;
+            run_stage_frame(false);
+        }
+        ASSERT_LT(player.arrival_field_slot, 0) << stage;
+        const int hp = run.robot_hp[0];
+        int held = 0;
+        for (; held < 60 && run.robot_hp[0] >= hp; ++held) {
+            const Enemy* line = live_liquid_line();
+            ASSERT_NE(line, nullptr) << stage << " held " << held;
+            player.player_y = line->y;
+            run_stage_frame(false);
+        }
+        EXPECT_LT(run.robot_hp[0], hp) << stage << " held " << held;
+    }
 }
 
 struct MeetCase {
     short stage;
     std::set<int> kinds;        // met live
-    std::set<int> part_kinds;   // their parts met live
+    std::set<int> part_kinds;   // their parts met live on a live owner
 };
 
 // Carried right through the stage while it fires, the robot meets the
@@ -76,10 +118,13 @@
             for (const Enemy& e : enemy_table)
                 if (e.state == enemy_live) kinds.insert(e.kind);
             for (const EnemyPart& p : enemy_part_table)
-                if (p.state == 2) part_kinds.insert(p.kind);
+                if (on_live_owner(p)) part_kinds.insert(p.kind);
         }
-        for (int k : c.kinds) EXPECT_TRUE(kinds.count(k)) << c.stage << " kind " << k;
-        for (int k : c.part_kinds) EXPECT_TRUE(part_kinds.count(k)) << c.stage << " part kind " << k;
+        for (int k : c.kinds)
+            EXPECT_TRUE(kinds.count(k)) << c.stage << " kind " << k << ", met " << ::testing::PrintToString(kinds);
+        for (int k : c.part_kinds)
+            EXPECT_TRUE(part_kinds.count(k)) << c.stage << " part kind " << k << ", met "
+                                             << ::testing::PrintToString(part_kinds);
     }
 }
 
